Within a request, two interned templates whose string addresses lead to the same place in the form cache push each other out. If a script alternates between them, neither is kept long enough to be compiled, so both are parsed at every call however often they are used. Whether this happens depends only on where the strings lie in memory. Two such templates should be kept together, each compiled on its 16th call as usual. The limit on the total size of the forms must still hold, and a form kept this way should give way when its neighbour needs the room.

The cache is a direct-mapped table. `slot_of` folds the address of the interned string into an index below 256, and that index names the single slot where the template may live. When the slot holds another template, the newcomer takes it over and the form kept there is dropped. Nothing softens that: the template used a moment ago loses its place to one that may be used once.

This defeats the purpose of the count. A template is compiled on its 16th call, so it has to stay in its slot until then. Take one string at address 0x10000 and another at 0x10808. For the first, `a >> 3` ends in the byte 0x00 and `a >> 11` is 0x20. For the second, the two bytes are 0x01 and 0x21. Both give index 32. In a loop that uses them in turn, every call finds the other template's key and takes the slot over, so neither template ever gets its form.

I make each index name a pair of adjacent slots. With the same two addresses, `pair_of` returns slot 64 for both, and the templates settle in slots 64 and 65. Alternating calls then count each one separately. The first is compiled on its 16th call, which is call 31 of the loop, and the second on call 32. From then on both are served from their forms, provided that the total has room for them.

I keep 256 as the number of pairs and let `slot_count` become 512, rather than split the existing 256 slots into 128 pairs. Halving the number of indexes would make templates meet that do not meet today, and three of them in one pair could then push each other out. With 256 pairs, the templates that share a pair are exactly those that share a slot now. The price is a table twice as long, still one `ecalloc` per request. The new `bool` should fit in the padding after `uses` on a 64-bit build, so a slot probably does not grow there.

Open addressing, where a template moves on to the next free slot, is the other obvious way. It needs a bound on the search and a rule for what to evict when the table fills up. Two slots need at most two key comparisons and one flag. The first comparison carries the `EXPECTED` hint, because most pairs probably hold one template.

For a third template in the pair I need to know which slot was used longer ago. Each lookup sets `recent` on the slot it settles on and clears it on the other. `slot_for` returns the slot whose key matches, and otherwise the one that is not recent. This also covers empty slots without a separate test: in a fresh pair neither flag is set, so the first template gets the first slot. That slot is then marked, so the second template gets the other one. Three templates used strictly in turn at one pair still push each other out, as they do today, and I accept that.

Keeping the neighbour has a consequence for the limit of `1 << 20` bytes. Today the newcomer's arrival drops the old form, and its bytes become free. With pairs that form stays, so the newcomer could be refused room that it would have had. `make_room` handles this: if the total would pass the limit, and dropping the neighbour's form would bring it back within the limit, that form is dropped. If dropping it would not suffice, it is left alone and the new form is refused as before.

As an example, suppose that the forms held come to 1046576 bytes, 3000 of them the neighbour's, and that the new form takes 4000. The sum is 1050576, above 1048576. Without the neighbour it is 1047576, so the neighbour's form goes and the new one is kept. The neighbour keeps its slot, and therefore `drop_form` has to reset `uses`. Otherwise its old count would make it compile again on its very next call, and the two could evict each other's forms at every call. More forms kept side by side can also bring the total to its limit sooner for unrelated templates, which is a fair use of that limit.

Dropping a form during a lookup is nothing new for callers. The header already tells them that the cache may drop a form at a later call and that they take their own reference for an expansion. A form that is being expanded therefore survives the loss of the cache's reference. The clean-up at the end of the request should walk the table by `slot_count`, which still has to be checked, because both slots of every pair must be released.

A test should check that the expansions of many alternating templates are the same before and after their 16th calls, since results must not depend on the cache. Addresses are hard to choose from a script, but several hundred literal templates used in turn will make some pairs fill up. It is also worth including enough large templates to reach the total, so that the path through `make_room` runs, and checking that no memory is reported as leaked in a debug build.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
-/* The request's cache of compiled forms: a table of slots indexed by the
- * address of the template's interned string, each holding one template's
- * count of uses and, from the count on that pays for it, its form. */
+/* The request's cache of compiled forms: a table of pairs of slots indexed
+ * by the address of the template's interned string, each slot holding one
+ * template's count of uses and, from the count on that pays for it, its
+ * form. Two templates whose addresses lead to one pair are kept together. */
 #include "quorlin_form_cache.h"
 #include "quorlin_globals.h"
 #include "form/template_form.h"
@@ -10,25 +11,42 @@
 	const zend_string *key; /* the interned template, or null */
 	quorlin_form *form;     /* compiled once `uses` reached compile_after */
 	uint32_t uses;
+	bool recent;            /* used later than the other slot of its pair */
 };
 
 namespace {
 
-constexpr size_t slot_count = 256;
+constexpr size_t pair_count = 256;
+constexpr size_t slot_count = 2 * pair_count;
 /* Compiling costs one to two calls: a template is compiled on its 16th call
  * of the request, so that one used exactly that often costs at most an
  * eighth more than without the cache, and any used more costs less. */
 constexpr uint32_t compile_after = 16;
 /* The memory the cache holds stays small whatever the request does:
- * longer templates, and any whose form would take the forms past the
- * total, are parsed at every call as before. */
+ * longer templates are parsed at every call as before, and so is any whose
+ * form would take the forms past the total, unless dropping the form of the
+ * other slot of its pair makes room. */
 constexpr size_t longest_template = 4096;
 constexpr size_t most_form_bytes = 1 << 20;
 
-inline quorlin_cache_slot *slot_of(const zend_string *s, quorlin_cache_slot *slots)
+/* The first of the two adjacent slots where `s` may be kept. */
+inline quorlin_cache_slot *pair_of(const zend_string *s, quorlin_cache_slot *slots)
 {
 	uintptr_t a = (uintptr_t)s;
-	return &slots[((a >> 3) ^ (a >> 11)) % slot_count];
+	return &slots[2 * (((a >> 3) ^ (a >> 11)) % pair_count)];
+}
+
+/* The slot of the pair that holds `s`, or else the one for it to take over:
+ * an empty one while there is one, then the one used longer ago. */
+inline quorlin_cache_slot *slot_for(const zend_string *s, quorlin_cache_slot *pair)
+{
+	if (EXPECTED(pair[0].key == s)) {
+		return &pair[0];
+	}
+	if (pair[1].key == s) {
+		return &pair[1];
+	}
+	return pair[0].recent ? &pair[1] : &pair[0];
 }
 
 void drop_form(quorlin_cache_slot *slot)
@@ -36,6 +54,23 @@
 	QUORLIN_G(form_bytes) -= slot->form->block_size;
 	quorlin_form_release(slot->form);
 	slot->form = nullptr;
+	slot->uses = 0; /* a template that keeps its slot is counted afresh */
+}
+
+/* Whether a form of `size` bytes fits into the total, if need be in place
+ * of the form of `other`, the other slot of its pair, which is dropped
+ * only when that makes enough room. */
+bool make_room(size_t size, quorlin_cache_slot *other)
+{
+	size_t total = QUORLIN_G(form_bytes) + size;
+	if (total <= most_form_bytes) {
+		return true;
+	}
+	if (!other->form || total - other->form->block_size > most_form_bytes) {
+		return false;
+	}
+	drop_form(other);
+	return true;
 }
 
 } // namespace
@@ -50,7 +85,11 @@
 		slots = (quorlin_cache_slot *)ecalloc(slot_count, sizeof(quorlin_cache_slot));
 		QUORLIN_G(slots) = slots;
 	}
-	quorlin_cache_slot *slot = slot_of(template_, slots);
+	quorlin_cache_slot *pair = pair_of(template_, slots);
+	quorlin_cache_slot *slot = slot_for(template_, pair);
+	quorlin_cache_slot *other = slot == pair ? pair + 1 : pair;
+	slot->recent = true;
+	other->recent = false;
 	if (EXPECTED(slot->key == template_)) {
 		if (EXPECTED(slot->form != nullptr)) {
 			return slot->form;
@@ -59,7 +98,7 @@
 			return nullptr;
 		}
 		quorlin_form *form = quorlin_form_compile(ZSTR_VAL(template_), ZSTR_LEN(template_));
-		if (QUORLIN_G(form_bytes) + form->block_size > most_form_bytes) {
+		if (!make_room(form->block_size, other)) {
 			/* No room: counted afresh, so that it is compiled again at
 			 * most once every compile_after calls. */
 			quorlin_form_release(form);
@@ -70,7 +109,8 @@
 		slot->form = form;
 		return form;
 	}
-	/* An empty slot, or another template's: this one takes it over. */
+	/* An empty slot, or that of the template of the pair used longer ago:
+	 * this one takes it over. */
 	if (slot->form) {
 		drop_form(slot);
 	}
